DateTimeToMSecs and DecodeDateTime accept date-time values that name no usable date. NaN, an infinity or a huge number goes through undefined conversion or overflow. A value before 0001-01-01 decodes to results such as day 0 or hour -18, and one past 9999 decodes to a year that EncodeDate refuses. Such values should raise EConvertError, so that a bad number is not passed on as a plausible date. DateTimeToMSecs should still convert dates outside years 1 to 9999 whose milliseconds fit. MSecsToDateTime should also be well defined for every int64_t it is given.

The encoding side of this code is strict: TryEncodeDate refuses a year outside 1 to 9999, a month outside 1 to 12 and a day the month does not have. The opposite direction has no such check. DateTimeToMSecs takes any double, and DecodeDateTime passes whatever comes back to CivilFromDays. A TDateTime is a plain double, so nothing in the type prevents a meaningless number from arriving.

The first problem is in DateTimeToMSecs. It casts std::trunc(value) to int64_t, and that cast is undefined for NaN, for an infinity and for a double outside the integer's range. A value such as 1e12 survives the cast, but multiplying that many days by MSecsPerDay gives about 8.64e19, which is more than an int64_t holds. The result is then signed overflow, which is undefined as well.

The second problem is in DecodeDateTime, and it needs no extreme number. Take -693594.25, which is 06:00 on the day before 0001-01-01. DateTimeToMSecs gives -86400000 + 21600000 = -64800000. Dividing that by MSecsPerDay truncates to 0, so the date decodes as 0001-01-01, while the remainder stays negative and the hour comes out as -18. For -693594 exactly, the day number is -1, and CivilFromDays ends with month 1 and day 0 of year 1. Neither result is a date, and the caller gets no sign of that.

At the other end the arithmetic still works, but the result does not fit the rest of the interface. The value 2958466 decodes as 10000-01-01, which EncodeDate rejects. A caller that stores the decoded parts and encodes them again later fails at that point, far from where the bad value entered. I want decoding to accept the same years as encoding, so I name the two limits once, as MinYear and MaxYear, and use them in TryEncodeDate too. Its accepted range does not change.

I considered making CivilFromDays work for negative days by flooring its divisions. That would yield year 0 and negative years, which the encoder cannot take back, so it would only produce another kind of unusable answer. Clamping to the nearest valid date is worse, because it turns a wrong number into a believable date. EConvertError is what EncodeDate and EncodeTime already raise for bad arguments, so it is the natural answer here as well.

The two functions need different limits. DateTimeToMSecs only counts milliseconds, and a count before year 1 or after 9999 is still correct as long as it fits. The wide file code uses it to turn a date-time into a file time, and file times can lie well past year 9999, so applying the calendar limits there would refuse values that convert properly now. I therefore let it reject only what cannot be represented, and keep the calendar check in DecodeDateTime.

The representable limit is MaxDayNumber, which is INT64_MAX / MSecsPerDay - 1, or 106751991166 days either side of 0001-01-01. The one day taken off leaves room for the time of day, including a fraction that rounds up to a full day. The number is far below 2^53, so it is exact as a double. I write the comparison as a negated "less than or equal", because every comparison with NaN is false and NaN is then rejected with no separate test. The check has to stand before the cast, since checking the integer afterwards would be too late.

DecodeDateTime compares the rounded milliseconds, not the double. This matters for a value a tiny fraction below 2958466: its time of day can round to 86400000 milliseconds, which carries it into 10000-01-01. A check on the double would let that through, whereas the check on ms catches it. The upper bound is DaysInCalendar * MSecsPerDay, where DaysInCalendar comes from the usual leap-year sum over 9999 years and equals 3652059. That agrees with DateDelta, because 2958466 + 693593 is the same number. Since the check comes before CivilFromDays, the caller's output variables are untouched when the exception is raised.

MSecsToDateTime has a smaller gap of the same family. For negative input it computes -msecs + MSecsPerDay - 1, which overflows close to INT64_MIN, and it then multiplies the day count back to find the rest. I take the quotient and remainder directly and borrow one day when the remainder is negative. For msecs = -1 the present lines give day -693594 with a rest of 86399999. The new ones start from quotient 0 and remainder -1, borrow a day, and reach the same pair. For INT64_MIN the borrowed form stays in range throughout, so this function has no input to refuse.

What callers notice is the exception. The settings code decodes date-times into their parts, and the file code goes through DateTimeToMSecs. With ordinary dates both get what they get today. With a value that is not a date they now receive EConvertError, with a message that contains the number. Whether each of them lets that propagate sensibly still has to be checked, but it is probably better than writing hour -18 into a file.

Tests should pin the borders on both sides. Decoding -693593 gives 0001-01-01 and decoding 2958465.75 gives 9999-12-31 18:00, while -693594.25 and 2958466 raise EConvertError. DateTimeToMSecs should raise for NaN, both infinities and 1e12, yet return 3652059 * MSecsPerDay for 2958466.

For MSecsToDateTime, a test should cover -1, 0 and INT64_MIN, the last one ideally under the undefined-behaviour sanitizer, because a wrapped result can look harmless. It is also worth asserting that the output variables keep their earlier contents after a refused decode, since that follows from the order of the check and is easy to lose later.

@@ -3,6 +3,10 @@
  * exceptions with a formatted message. Dates go through a day number that DateDelta shifts to the
  * TDateTime origin. Below 0 a TDateTime carries its fraction away from zero although the time of
  * day still runs forward, so the conversions handle whole days and time of day apart.
+ *
+ * A TDateTime is a plain double and can hold what is no date at all. Milliseconds are given for
+ * every value whose count fits an int64_t; a year, month and day only for the years that can be
+ * encoded, 1 to 9999. Any other value raises EConvertError.
  */
 #include "WinText.h"
 #include "RKSysUtils.h"
@@ -34,6 +38,24 @@
 void RaiseLastOSError() { RaiseLastOSError(GetLastError()); }
 
 namespace {
+
+// The years a date may have, the same for encoding and decoding.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
+
+// The days from 0001-01-01 to the end of MaxYear. The last of them is 9999-12-31, date-time 2958465.
+constexpr int64_t DaysInCalendar =
+    int64_t(MaxYear) * 365 + MaxYear / 4 - MaxYear / 100 + MaxYear / 400;
+static_assert(DaysInCalendar == 2958465 + DateDelta + 1);
+
+// The farthest day from 0001-01-01, either way, that is counted in milliseconds. One day less than
+// would fit leaves room for the time of day, which can round up to a full day.
+constexpr int64_t MaxDayNumber = INT64_MAX / MSecsPerDay - 1;
+
+[[noreturn]] void RaiseInvalidDateTime(TDateTime value)
+{
+    throw EConvertError(Format("%.15g is not a valid date and time", value));
+}
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -55,6 +77,9 @@
     return days + y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// The date of a day number from 0 to DaysInCalendar - 1. The divisions round toward zero, so a
+// negative number would give a day that does not exist: -1 would end as 0001-01-00. The caller
+// checks the range.
 void CivilFromDays(int64_t days, int& year, int& month, int& day)
 {
     // 400-year cycles of 146097 days, then 100-, 4- and 1-year steps.
@@ -86,6 +111,10 @@
 int64_t DateTimeToMSecs(TDateTime value)
 {
     const double whole = std::trunc(value);
+    // Checked while still a double, as the cast below is undefined for a number that does not fit.
+    // Comparisons with NaN are false, so this form refuses NaN along with the infinities.
+    if (!(std::fabs(whole + double(DateDelta)) <= double(MaxDayNumber)))
+        RaiseInvalidDateTime(value);
     const double fraction = std::fabs(value - whole);
     // A value of -1.25 is day -1 plus a quarter day forward: 1899-12-29 06:00.
     return (int64_t(whole) + DateDelta) * MSecsPerDay + int64_t(std::llround(fraction * MSecsPerDay));
@@ -93,9 +122,16 @@
 
 TDateTime MSecsToDateTime(int64_t msecs)
 {
-    // Rounds down for negative input too, so rest stays from 0 to MSecsPerDay - 1.
-    const int64_t days = (msecs >= 0 ? msecs / MSecsPerDay : -((-msecs + MSecsPerDay - 1) / MSecsPerDay)) - DateDelta;
-    const int64_t rest = msecs - (days + DateDelta) * MSecsPerDay;
+    int64_t days = msecs / MSecsPerDay;
+    int64_t rest = msecs % MSecsPerDay;
+    // Before 0001-01-01 the remainder is negative. Borrowing a day rounds down there too, so rest
+    // stays from 0 to MSecsPerDay - 1. Nothing is negated or multiplied back, which would overflow
+    // near INT64_MIN.
+    if (rest < 0) {
+        rest += MSecsPerDay;
+        --days;
+    }
+    days -= DateDelta;
     const double fraction = double(rest) / MSecsPerDay;
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
 }
@@ -104,7 +140,8 @@
 {
     // The month is checked before DaysInMonth, which indexes its table with it. On false, date is
     // left as it was.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < MinYear || year > MaxYear || month < 1 || month > 12 || day < 1
+        || day > DaysInMonth(year, month))
         return false;
     date = double(DaysFromCivil(year, month, day) - DateDelta);
     return true;
@@ -150,6 +187,10 @@
     // Rounding to whole milliseconds first keeps a fraction just under a full second from showing
     // as the second before.
     const int64_t ms = DateTimeToMSecs(value);
+    // The rounded count is checked, not value: the last instant of 9999-12-31 can round up into the
+    // year 10000. On an exception the results are left as they were.
+    if (ms < 0 || ms >= DaysInCalendar * MSecsPerDay)
+        RaiseInvalidDateTime(value);
     CivilFromDays(ms / MSecsPerDay, year, month, day);
     int64_t rest = ms % MSecsPerDay;
     msec = int(rest % 1000);
